On the text screens, the help label beside the insert list and the selection of a text box without the focus are painted in colours taken from the system's highlight. Both are fixed when the screen is built. If the user switches to another theme or to high contrast while the screen is open, the help text and the unfocused selection keep the old colours and can become hard to read against the new background. Both should follow the current highlight colours as long as the screen is open, and should look as they do today when it opens.

Two widgets here borrow their colours from the palette. `makeTextScreenBox` copies `Highlight` and `HighlightedText` from the `Active` group into the `Inactive` group, so that a selection stays clearly painted after the box loses the focus. `makeInsertHelp` uses the `Active` `Highlight` colour as the label's `WindowText`. Each function reads the colours once, writes them with `setPalette` and never looks at them again.

The cause of the problem is how Qt treats a colour that a widget sets for itself. When the application's palette or a parent's palette changes, Qt resolves each widget's palette again, but colours that were set explicitly on the widget win over the inherited ones. The `Inactive` selection colours of the box and the `WindowText` of the label are such colours. They are therefore snapshots of the palette at construction time, although they are meant to be derived from whatever the highlight currently is.

Take a light palette with `Highlight` #000080 and `HighlightedText` #ffffff, and let the user switch to a high contrast palette with `Highlight` #ffff00, `HighlightedText` #000000 and a black window background. With the present code the label's `WindowText` stays #000080, which is navy on black and practically unreadable. The box paints its selection in black on yellow while it has the focus. As soon as the focus moves to the insert list, the same selection turns to white on navy. With the new code the label's `WindowText` becomes #ffff00, and the box's `Inactive` pair becomes #ffff00 and #000000, equal to its `Active` pair.

Both text screens, `frmText` and `frmText0`, get their boxes and their help label from these two functions. Correcting the functions therefore covers both screens, and neither signature has to change.

The derivation has to run again whenever the palette changes. Qt already sends `QEvent::PaletteChange` to a widget after its palette has been updated, and that is the right moment, because `palette()` then returns the new `Active` colours. I move each derivation into a small function that takes the widget, `paintUnfocusedSelection` for the box and `paintInHighlight` for the label. An event filter, `PaletteFollower`, calls the function once when it is created and again on each `PaletteChange`.

I considered putting the palette case into `DefaultButtonSwitch`, since it is already an event filter on the box. It does not fit, because that filter is only installed when there is a screen, while the selection colours apply without one too. The label also needs the same treatment and has no default button to switch. Subclassing `QPlainTextEdit` is no better, since the box comes ready-made from `makeMultiLineBox`. A separate filter that works on any `QWidget` serves both widgets with one class.

The main risk is recursion. Calling `setPalette` from inside the handling of `PaletteChange` sends another `PaletteChange` to the same widget, which reaches the filter again. Each colouring function therefore builds the wanted palette and calls `setPalette` only when it differs from the current one. The nested call finds the derived colours already in place and does nothing. The filter then hands the event on through `QObject::eventFilter`, which returns false, so the widget still does its own work for the palette change, and by then it sees the corrected palette.

The guard has one small consequence at construction. If the `Inactive` selection colours already equal the `Active` ones, nothing is set on the box, whereas today the same colours are set explicitly. What is painted is the same. A later palette that makes the two groups differ arrives with a `PaletteChange`, and the box is corrected then. The same holds for a label whose text already has the highlight colour.

The source of the derived colours must itself stay live. For the label this is simple, because only `WindowText` is set and `Highlight` keeps following the inherited palette. For the box it depends on Qt recording explicitly set colours per colour group as well as per role, which Qt 6 does: setting `Inactive` `Highlight` leaves `Active` `Highlight` inherited. Qt 5 records only the role, so there the `Active` colour would be held back as well. The program probably builds against Qt 6, but that is worth confirming before relying on it.

Lifetime stays simple. The follower is a child of the widget it watches, just as `DefaultButtonSwitch` is a child of the box, so it is deleted together with the widget, and Qt drops a deleted filter by itself. The pointer it keeps refers to its own parent and cannot outlive it. The comment in `makeTextScreenBox` speaks of a single filter, so it has to speak of both, and the description at the top of the file should mention that these colours follow the palette.

A test can do without changing the application's palette. It can create a parent widget, make a box and a help label inside it, and then give the parent a palette with a different `Active` `Highlight` and `HighlightedText`. Afterwards the box's `Inactive` colours for both roles should equal its `Active` ones, and the label's `WindowText` should equal the new `Highlight`. Changing the parent's palette a second time is worthwhile, because it shows that the first correction has not frozen the colours again.

The same test should check the colours directly after creation, before any palette change, because the look of a freshly opened screen must stay as it is. It should also make one box with a null screen, so that the colours are shown to follow there too. That the test finishes at all also shows that the two calls do not chase each other.

@@ -3,7 +3,8 @@
  * double angle brackets. FillInsertList supplies the names, InsertPlaceholder writes the selected
  * one at the caret of the given box, and TextDiffers compares the result with the stored text. A
  * box made for a screen also carries an event filter that ties the screen's default button to the
- * focus.
+ * focus. The selection of a box without the focus and the help label are painted in the system's
+ * highlight colours, and follow them when the palette changes while the screen is open.
  */
 #include "pagewright/modTextInsert.h"
 
@@ -17,10 +18,30 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QWidget>
 
 namespace pagewright {
 
 namespace {
+
+// Gives the box's selection the same colours without the focus as with it.
+void paintUnfocusedSelection(QWidget* box) {
+    QPalette p = box->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    // setPalette() sends a PaletteChange of its own, which leads back here: setting the palette
+    // only when a colour differs ends that round.
+    if (p != box->palette())
+        box->setPalette(p);
+}
+
+// Gives the label's text the highlight colour; the palette is compared for the same reason.
+void paintInHighlight(QWidget* label) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::Highlight));
+    if (p != label->palette())
+        label->setPalette(p);
+}
 
 // Switches the screen's default button off while the box has the focus.
 class DefaultButtonSwitch : public QObject {
@@ -41,6 +62,32 @@
 
 private:
     platform::Form* screen_;
+};
+
+// Colours a widget at once and again after each change of its palette. A colour set on a widget
+// no longer follows the system's palette, so one derived from another colour has to be derived
+// anew. The follower is a child of the widget and is deleted with it.
+class PaletteFollower : public QObject {
+public:
+    using Colouring = void (*)(QWidget*);
+
+    PaletteFollower(QWidget* widget, Colouring colour)
+        : QObject(widget), widget_(widget), colour_(colour) {
+        colour_(widget_);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget's palette is already the new one when this event arrives.
+        if (event->type() == QEvent::PaletteChange)
+            colour_(widget_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    Colouring colour_;
 };
 
 constexpr int kLongestText = 65000;
@@ -65,12 +112,9 @@
 QPlainTextEdit* makeTextScreenBox(QWidget* parent, const QString& name, platform::Form* screen) {
     QPlainTextEdit* box = makeMultiLineBox(parent, "", kLongestText);
     box->setObjectName(name);
-    QPalette p = box->palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
-    box->setPalette(p);
-    // The filter is a child of the box and is deleted with it. Without a screen there is no
-    // default button to switch.
+    // Both filters are children of the box and are deleted with it. Without a screen there is no
+    // default button to switch, but the selection is painted all the same.
+    new PaletteFollower(box, paintUnfocusedSelection);
     if (screen)
         box->installEventFilter(new DefaultButtonSwitch(box, screen));
     return box;
@@ -84,9 +128,7 @@
                                  "Insert."),
                   "lblInsertHelp");
     help->setWordWrap(true);
-    QPalette p = help->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::Active, QPalette::Highlight));
-    help->setPalette(p);
+    new PaletteFollower(help, paintInHighlight);
     return help;
 }
 
